Short options can be combined in one word, but a value option at the end of such a word is only half supported. With a flag -v and a value option -o, "-vo a run" makes "a" the command instead of "run", and "-vo -out" is refused because of its value. "-vj4" is refused although "-j4" is fine. Flags followed by one value option should work, with the value as the next word or as an attached number. The word after a value option should be its value as it stands, even "--format=x", which is split today.

The question behind this change is which word on the command line is the value of the option before it. Three functions need the answer before or while the parser runs: DivideArguments, FindMangledOption and ReversedArguments. The first two each work it out for themselves, and the third does not ask at all.

DivideArguments looks up the whole word with FindOption and skips the next word when the result is a value option. That works for "-o", but "-vo" is not the name of any option, so FindOption returns null and nothing is skipped. With a flag -v and a value option -o among the common options, the words "-vo", "a", "run" therefore give the command "a", and "-vo" and "run" become the others. The user meant "run" as the command and "a" as the value of -o.

FindMangledOption has the same blind spot. IsMangled deliberately lets "-abo" pass, because its value option stands last, but the loop then moves on to the next word as if it were independent. For "-vo" followed by "-out", the second word is examined by itself: -o is a value option, "ut" is not a number, and "-out" is returned as mangled. After a plain "-o", the same "-out" is skipped as a value. So the check accepts the combined form and then trips over the value that the form calls for.

There is a second inconsistency inside IsMangled. When the first letter is a value option, digits may follow, so "-j4" passes. When the first letter is a flag, the loop returns true for any value option that is not the last character. For "-vj4" the letter j is at place 2, the size is 4, and place + 1 is 3, which is less than 4, so the word is mangled. Yet the digits carry the same meaning there as in "-j4", and nothing about the word is ambiguous.

ReversedArguments hands each word before "--" to AppendParts, including words that are values. With a value option --format, the pair "-o" and "--format=x" becomes "-o", "--format" and "x". The parser then most likely gives "--format" to -o and treats "x" as a word of its own. If the value resembles a flag with a value, such as "--quiet=1", AppendParts probably refuses it, although the user only named a value for -o.

I want one description of how a word of short options is read, and one predicate built on it. ReadShortOptions walks the letters once. An unknown first letter gives None, and an unknown later letter gives Mangled. Flags are passed over. The first value option ends the walk: as the last letter it gives AwaitValue, with only digits behind it the word is Complete, and with anything else behind it the word is Mangled. If the walk finds only flags, the word is Complete. TakesNextWord uses this for words with a single dash and FindOption for long names.

The smaller alternative is to keep IsMangled and write a second letter loop for the skipping. I decide against it because the two loops would have to agree on what counts as a valid combination, and a disagreement between separate readings is exactly the present problem. An enumeration with four values costs little and lets FindMangledOption and TakesNextWord draw on the same walk.

Another route would be to expand "-vo" into "-v" and "-o" before anything else looks at the words. That would make the later scans simpler, but FindMangledOption returns the word as the user typed it, and DivideArguments returns the user's words in others. Both would then deal in words that nobody typed. Reading a combined word without rewriting it leaves those results recognisable.

With the new reading, "-vo", "a", "run" gives the command "run" and the others "-vo" and "a": TakesNextWord finds v as a flag, then o as a value option in last place, and the loop steps over "a". CommandLine.cpp passes those others on to FindMangledOption and then to ParseArguments, so the value stays next to its option. "-vj4" reads v as a flag and then finds only "4" after j, so it is Complete and FindMangledOption no longer returns it. I expect CLI11 to take both forms apart in the same way, since "-abo" is already let through to it, but a test through ParseArguments should confirm that.

The words that are mangled for a good reason stay so. "-aob" still is, because "b" after the value option -o is not a number, and "-ax" still is when -x is unknown. "-n12" remains acceptable and "-n1x" remains mangled, since the digit test is the same and only its starting place now depends on where the value option stands. A word whose first letter belongs to no option is still not reported.

Two guards in TakesNextWord matter. Words shorter than two characters or without a leading dash return false at once, because the options also describe arguments by position with names such as "FILE", and a user's word "FILE" must not match one of them and claim its neighbour. The marker "--" goes through the long name lookup, finds no option and returns false. At the end of the arguments, each of the three loops still checks that a next word exists, so a final "-vo" is left to the parser to complain about.

In ReversedArguments I replace the search for "--" with a loop that copies a value straight into parts, bypassing AppendParts. As a result, "-o" followed by "--format=x" reaches the parser as those two words. A "--" directly after a value option is now that option's value here as well, as it already is after a plain "-o" in the other two loops, and the words behind it are still examined. One visible consequence is that "--x=y" after such a "--" is now split, or refused if it names a flag. The loop over parts that puts "./" in front of bracketed names still covers every part, values included.

The comment at the top of the file says that every scan stops at "--", so it needs a sentence about a "--" that is a value. HasFlag receives only the words and the names, without any options, so it cannot tell values apart. I leave it as it is, and the new sentence names only the three functions that can.

Tests should pin down DivideArguments with "-vo a run", and also with "-vo" as the last word, where there is no command. For FindMangledOption, "-vj4" and "-vo -out" should give no result, while "-vj4x", "-aob" and "-ax" should still be returned. For ParseArguments, "-vo a" should set both variables, and "-o --format=x" should store "--format=x" in the variable of -o and leave the --format option unused. A case with a word equal to the name of a positional argument would guard the check for the leading dash.

@@ -5,7 +5,8 @@
  * CLI::App, prepares the words with ReversedArguments, and records which options received values
  * and which words were left over. RequireNames and RequireComplete check the ParsedArguments that
  * it returns, so they run after it. Every scan stops at "--", after which no word is read as an
- * option.
+ * option. DivideArguments, FindMangledOption and ReversedArguments ask TakesNextWord which words are
+ * values of options; a "--" in the place of a value is that value and does not stop them.
  */
 #include "cli/ArgumentParser.h"
 
@@ -42,32 +43,48 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// True for a word of several letters that begins with a short option, unless all are flags or a
-// number follows the option.
-bool IsMangled(const std::vector<Option>& options, const std::string& word) {
-    // The word must have at least two characters, as FindMangledOption ensures before calling;
-    // each letter is looked up as "-" and that letter.
-    const auto find = [&](std::size_t place) {
-        return FindOption(options, std::string("-") + word[place]);
-    };
-    const Option* first = find(1);
-    if (first == nullptr) {
-        return false; // nothing is mistaken for it
-    }
-    if (!first->IsFlag()) {
-        // For a value option -n, "-n12" passes as the option with a number, while "-n1x" is
-        // mangled.
-        return word.find_first_not_of("0123456789", 2) != std::string::npos;
-    }
-    // With flags -a and -b and a value option -o, "-ab" and "-abo" pass; "-aob" is mangled because
-    // -o is not last, and so is "-ax" when -x is unknown.
-    for (std::size_t place = 2; place < word.size(); ++place) {
-        const Option* option = find(place);
-        if (option == nullptr || (!option->IsFlag() && place + 1 < word.size())) {
-            return true;
-        }
-    }
-    return false;
+// What a word with a single dash holds.
+enum class ShortOptions {
+    None,       // it does not begin with a short option
+    Complete,   // flags, and perhaps a value option with its number: "-ab", "-n12", "-an12"
+    AwaitValue, // a value option in the last place, perhaps after flags: "-o", "-abo"
+    Mangled     // it begins with a short option, but the rest does not fit: "-aob"
+};
+
+// Reads a word of at least two characters, the first of them a dash, letter by letter.
+ShortOptions ReadShortOptions(const std::vector<Option>& options, const std::string& word) {
+    for (std::size_t place = 1; place < word.size(); ++place) {
+        // Each letter is looked up as "-" and that letter.
+        const Option* option = FindOption(options, std::string("-") + word[place]);
+        if (option == nullptr) {
+            // With a flag -a, "-ax" is mangled when -x is unknown; nothing is mistaken for "-xa".
+            return place == 1 ? ShortOptions::None : ShortOptions::Mangled;
+        }
+        if (option->IsFlag()) {
+            continue;
+        }
+        if (place + 1 == word.size()) {
+            return ShortOptions::AwaitValue;
+        }
+        // For a value option -n, "-n12" and "-an12" pass as the option with a number, while "-n1x"
+        // is mangled.
+        const bool isNumber = word.find_first_not_of("0123456789", place + 1) == std::string::npos;
+        return isNumber ? ShortOptions::Complete : ShortOptions::Mangled;
+    }
+    return ShortOptions::Complete;
+}
+
+// True when the word after this one is the value of an option: after "--output", "-o" and "-vo".
+bool TakesNextWord(const std::vector<Option>& options, const std::string& word) {
+    // Arguments by position are among the options too; a word such as "FILE" must not match one.
+    if (word.size() < 2 || word.front() != '-') {
+        return false;
+    }
+    if (word[1] == '-') {
+        const Option* option = FindOption(options, word);
+        return option != nullptr && !option->IsFlag();
+    }
+    return ReadShortOptions(options, word) == ShortOptions::AwaitValue;
 }
 
 CLI::Option* AddOption(CLI::App& app, const Option& option) {
@@ -118,12 +135,18 @@
 std::vector<std::string> ReversedArguments(const std::vector<Option>& options,
                                            const std::vector<std::string>& arguments) {
     std::vector<std::string> parts;
+    auto word = arguments.begin();
+    for (; word != arguments.end() && *word != kEndOfOptions; ++word) {
+        AppendParts(options, *word, parts);
+        // A value is not split, so "-o --x=y" gives "--x=y" to -o.
+        if (TakesNextWord(options, *word) && word + 1 != arguments.end()) {
+            ++word;
+            parts.push_back(*word);
+        }
+    }
     // Words from "--" on are not split, so "--x=y" after it stays one word; "--" itself is passed
     // on to the parser.
-    const auto end = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
-    std::for_each(arguments.begin(), end,
-                  [&](const std::string& argument) { AppendParts(options, argument, parts); });
-    parts.insert(parts.end(), end, arguments.end());
+    parts.insert(parts.end(), word, arguments.end());
     for (std::string& part : parts) {
         // Every part is checked, those after "--" too: "[a]" becomes "./[a]".
         const bool inBrackets = !part.empty() && part.front() == '[' && part.back() == ']';
@@ -187,7 +210,8 @@
                                  const std::vector<Option>& common) {
     auto word = arguments.begin();
     // The first word that is neither an option nor the value of a common option before it is the
-    // command: "-v run x" gives "run", with "-v" and "x" as the others.
+    // command: "-v run x" gives "run", with "-v" and "x" as the others. With a value option -o,
+    // "-vo a run" gives "run" as well.
     for (; word != arguments.end() && *word != kEndOfOptions; ++word) {
         // A lone "-" is not an option, so it can be the command.
         if (word->size() < 2 || word->front() != '-') {
@@ -195,9 +219,8 @@
             divided.others.insert(divided.others.end(), word + 1, arguments.end());
             return divided;
         }
-        const Option* option = FindOption(common, *word);
         // A value option as the last word has no value to skip.
-        if (option != nullptr && !option->IsFlag() && word + 1 != arguments.end()) {
+        if (TakesNextWord(common, *word) && word + 1 != arguments.end()) {
             ++word; // its value
         }
     }
@@ -218,14 +241,14 @@
         if (word->size() < 2 || word->front() != '-') {
             continue;
         }
-        // Known options, and the value after one that is not a flag, are skipped, so a value such
-        // as "-abc" after "-o" is never checked.
-        const Option* whole = FindOption(options, *word);
-        if (whole != nullptr) {
-            if (!whole->IsFlag() && word + 1 != arguments.end()) {
+        // The value after an option is skipped, so a value such as "-abc" after "-o" or "-vo" is
+        // never checked.
+        if (TakesNextWord(options, *word)) {
+            if (word + 1 != arguments.end()) {
                 ++word; // its value
             }
-        } else if ((*word)[1] != '-' && IsMangled(options, *word)) {
+        } else if ((*word)[1] != '-' &&
+                   ReadShortOptions(options, *word) == ShortOptions::Mangled) {
             return *word;
         }
     }
